The modulation window tests spell out the same two questions by hand in several cases: do both mode boxes name the same mode, and which of the side-band page and the PM rows is up? In the test that changes the mode in either box, the copies have drifted apart. The change to PM checks both boxes and the label of the result value, while the return to AM checks neither. State each question once, use it wherever the cases ask it now, and hold the return to AM to the same box and label checks. No existing check may be lost.

Two facts about the window are checked repeatedly here. One is that the channel list and the generation rows, which each have a `mod_mode_combobox`, name the same mode. The other is that exactly one of `mod_demod_process_panel()` and `mod_pm_demod_process_panel()` is hidden. Each fact needs two assertions, and each pair is written out in full wherever it is needed. The page pair appears for a new window, after the change to PM and after the return to AM. The box pair appears after the change to PM and again where PM is reported by the instrument.

The copies are awkward to read, because the two page assertions differ only in `EXPECT_TRUE` against `EXPECT_FALSE` and in the panel name, and their order varies from place to place. They have also led to a real gap. After `setCurrentIndex(2)` the test reads both boxes and the `modulate_amplitude_label`. After `setCurrentIndex(0)` it goes straight to the two pages, the container width of 520 and the carrier items. A receiver that follows the change into PM but misses the change back could therefore go unnoticed in a box or in the label.

I want two small free functions beside the existing helpers, one for each fact. `expect_mode_boxes` takes the model and the mode's name, and `expect_demodulation_page` takes the model and a flag that is true for PM. A single function for both facts is tempting, but the cases do not ask for the same things. The new-window case asks only about the pages, and the reported-mode case only about the boxes. Merging them would make the reported-mode case assert a page swap that it does not claim today, and whether the pages follow a report in the same way would first have to be checked.

I also considered one lambda inside the mode-change test that covers boxes, label, carrier items, width and stored mode. It would need a long parameter list, and the other two cases could not use it. The width and the carrier items have different values in the two modes and come with comments that explain them, so they stay written out. The label text is a plain literal for each mode, so it stays a direct assertion too, now present on the way back as well.

Take a window where the generation rows keep showing PM after the channel list has gone back to AM, while the pages, the width and the carrier items are right. The present lines after `setCurrentIndex(0)` do not read either box, so none of them objects. With the new lines, `expect_mode_boxes(m, "AM")` compares the text "PM" with "AM" and fails. A label still reading "Modulate Phase Deviation" is likewise caught, because the return now expects "Modulate Signal Amplitude".

For the pages the meaning does not change. With the flag false, `isHidden()` must be true for the PM rows and false for the side-band page, which is what the new-window case and the return to AM assert now. With the flag true, both expectations are reversed, as after the change to PM. Both assertions stay non-fatal, so one failure does not hide the other.

Moving an assertion into a function has a cost: the failure is reported at the helper's line and not in the test. The box check therefore adds the panel's class name to its message, and the page check says which of the two pages is wrong. The mode-change test probably already traces which list sent the change, but the message should be useful without that. The helpers look the boxes up with `findChild` directly, since they are free functions and the fixture's `child` is a protected member.

The new expectations for AM have to hold with the program as it stands. The mode-display slots of the lists and of the result panel take any mode, and the same box and label already follow the change to PM, so the return should reach them by the same route. The reported-mode case keeps both of its box checks, now through the shared function, and its check that no command is sent back is untouched. The window's own code needs no change.

@@ -56,6 +56,24 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The channel list and the generation rows each have a mode box. Both have to name the same mode,
+// whichever of them the change came from.
+void expect_mode_boxes(const modem_ui_manager *m, const char *mode)
+{
+    const QWidget *const panels[] = {m->mod_list_panel(), m->generation_list_panel()};
+    for (const QWidget *panel : panels) {
+        const auto *box = panel->findChild<QComboBox *>(QStringLiteral("mod_mode_combobox"));
+        EXPECT_EQ(box->currentText(), QLatin1String(mode)) << panel->metaObject()->className();
+    }
+}
+
+// Exactly one of the two demodulation pages is up: the PM rows in PM, else the side-band page.
+void expect_demodulation_page(const modem_ui_manager *m, bool pm)
+{
+    EXPECT_EQ(m->mod_pm_demod_process_panel()->isHidden(), !pm) << "the PM rows";
+    EXPECT_EQ(m->mod_demod_process_panel()->isHidden(), pm) << "the side-band page";
 }
 
 // The record is zeroed as raw bytes first, so demodulators not named read 0 V. The keys are
@@ -96,8 +114,7 @@
             EXPECT_EQ(panel->parentWidget()->objectName(), QLatin1String(container));
         }
         // A new window starts in AM, so the side-band page is the visible one.
-        EXPECT_TRUE(m->mod_pm_demod_process_panel()->isHidden());
-        EXPECT_FALSE(m->mod_demod_process_panel()->isHidden());
+        expect_demodulation_page(m, false);
         EXPECT_EQ(child<QWidget>(window.get(), "channel_widget")->isHidden(), !c.channel_column);
         EXPECT_TRUE(child<QPushButton>(window.get(), "ch_1_button")->isChecked());
         EXPECT_EQ(shown(m->generation_list_panel(), "sine_out_channel_edit"), QStringLiteral("sineout 1"));
@@ -230,9 +247,7 @@
         // store during the change would get AM.
         EXPECT_EQ(moments.first().stored_mode, 0);
 
-        EXPECT_EQ(child<QComboBox>(m->mod_list_panel(), "mod_mode_combobox")->currentText(), QStringLiteral("PM"));
-        EXPECT_EQ(child<QComboBox>(m->generation_list_panel(), "mod_mode_combobox")->currentText(),
-                  QStringLiteral("PM"));
+        expect_mode_boxes(m, "PM");
         EXPECT_EQ(child<QLabel>(m->mod_demod_result_panel(), "modulate_amplitude_label")->text(),
                   QStringLiteral("Modulate Phase Deviation"));
         // In PM the carrier box offers oscillators, while the side-band modes offer the channel's
@@ -240,8 +255,7 @@
         EXPECT_EQ(items_of(child<QComboBox>(m->mod_demod_process_panel(), "carrier_source_combobox")),
                   QStringList({"Osc1", "Osc2"}));
         QWidget *process_container = m->mod_demod_process_panel()->parentWidget();
-        EXPECT_TRUE(m->mod_demod_process_panel()->isHidden());
-        EXPECT_FALSE(m->mod_pm_demod_process_panel()->isHidden());
+        expect_demodulation_page(m, true);
         // The container is widened for the PM rows and has to go back to 520 with the side-band
         // page, which is checked after the return to AM.
         EXPECT_EQ(process_container->maximumWidth(), 1010);
@@ -250,8 +264,10 @@
         EXPECT_EQ(store.modem_int(cfg_modem_mode, 0), 0);
 
         child<QComboBox>(sender, "mod_mode_combobox")->setCurrentIndex(0);
-        EXPECT_FALSE(m->mod_demod_process_panel()->isHidden());
-        EXPECT_TRUE(m->mod_pm_demod_process_panel()->isHidden());
+        expect_mode_boxes(m, "AM");
+        EXPECT_EQ(child<QLabel>(m->mod_demod_result_panel(), "modulate_amplitude_label")->text(),
+                  QStringLiteral("Modulate Signal Amplitude"));
+        expect_demodulation_page(m, false);
         EXPECT_EQ(process_container->maximumWidth(), 520);
         EXPECT_EQ(items_of(child<QComboBox>(m->mod_demod_process_panel(), "carrier_source_combobox")),
                   QStringList({"Demod5", "Demod6", "Demod7"}));
@@ -291,8 +307,7 @@
     tick();
     EXPECT_EQ(store.modem_int(cfg_modem_mode, 0), 2);
     tick(6); // the panels follow the store by their read-back rule
-    EXPECT_EQ(box->currentText(), QStringLiteral("PM"));
-    EXPECT_EQ(child<QComboBox>(model()->mod_list_panel(), "mod_mode_combobox")->currentText(), QStringLiteral("PM"));
+    expect_mode_boxes(model(), "PM");
     EXPECT_TRUE(take_commands().isEmpty()) << "a mode taken from the instrument is not sent back";
 
     // Generation switched off keeps the mode.
